The summary job tests check the counts and the coverage line, but they never ask which pages hold a given coverage value or what the highest batch id is. The counts are checked for how many values occur, not for the number stored with each. Please pin these answers: page lists ascending and in step with the counts, the highest id whatever the batch order, and the answers of a job without pages. Also check that the coverage line stops naming unreadable pages after six while the job still lists them all, and that the line agrees with the separate texts. Mistakes here would mislead learners or reuse a batch id.

SummaryJob derives several answers from its ledger and its batches: counts per coverage value, the pages that hold a value, the highest batch id and the coverage line. The tests cover the counts and the line, but nothing asks for pagesWith or highestBatchID. Both have a precise contract in the job's header: pagesWith returns pages in ascending order, and highestBatchID returns -1 when there are no batches. I want that contract stated as checks.

The existing check on coverageCounts is also weaker than it looks. It asserts that the map has four entries and that pending is not one of them. A function that stored 0 or 4 under each of the four values would still pass. The comment above it says there are four pages with four different values, so each stored number has to be 1, and I can assert that directly on the same counts map.

The main obstacle to testing the page lists is the helper. coverageOf builds a sample job, writes the given values into its ledger and returns only coverageText(). The job itself is lost, so a test that wants a filled ledger and some other question has to write the ledger by hand.

I therefore split the helper in two. jobWithCoverage takes the page count and the table of values, and returns the job. coverageOf becomes one line that asks that job for its text. The table type gets an alias, CoverageTable, because two functions now take it. It is the same type as before, so the existing calls to coverageOf keep their form and their results.

One alternative is to make coverageOf return a job and change its callers to append coverageText(). That would touch checks that are fine as they are, for no gain. Another is to put the new function beside sampleJob in the shared sample header. Only this file needs it so far, so I keep it local. It has to stand before the first derived test, because the tests that use it follow there.

For the page lists I use a job of 12 pages whose table is deliberately untidy. Failed is given as 11 and 2 in one row and as 6 in a later row, summarised as 9, 1 and 5, and noContent as 7 and 4. The expected answers are 2, 6, 11 for failed, 1, 5, 9 for summarised and 4, 7 for noContent. Pages 3, 8, 10 and 12 appear in no row, so they must come back as pending.

The same test then walks every coverage value by index up to PageCoverage::failed and compares the length of the list with the count. For summarisedFromOCR, summarisedFromImage and skippedByLearner no page exists, so the list is empty and counts.value gives its default of 0. This respects the rule that a value held by no page gets no entry. Afterwards the joined lists must have as many elements as job.pages and contain each page. Together these two checks show that no page is missing or listed twice.

The loop relies on failed being the last case of the enum, which is how PageCoverage declares it. If someone adds a case after failed, the loop has to reach further. The test would not notice that by itself as long as no sample page holds the new value.

The highest batch id matters because batches added later take numbers above it. An implementation that read the last batch, or took the number of batches less one, would be right for a freshly planned job but not for every job after that. Sixty pages at 25 per batch give three batches with ids 0, 1 and 2, so the first answer is 2, and all of these implementations agree on it. Setting the id of the first batch to 7 separates them: the last batch still says 2, the number of batches is still three, and the correct answer is 7. Removing that first batch brings the answer back to 2, and clearing the list gives -1.

A job without pages deserves its own short test. coverageOf already accepts a page count of 0, and the sample job then has neither ledger entries nor batches. Nothing is pending or failed, so hasUnfinishedPages must be false. The finished batch count is 0, the counts map and the pending list are empty, and the highest id is -1. An added batch would then get number 0, the same number that planning starts with.

The coverage line cuts its list of unreadable pages, and this is where the line and the job can be confused. With 10 pages of which 3 to 10 have no content, the present check expects the count 8 and the names 3, 4, 5, 6, 7, 8. The new check asks the same job for pagesWith and expects all of 3 to 10. If someone moved the cut from the text into pagesWith, the line would stay the same and only the new check would fail.

I also pin the boundary of that cut, since eight pages do not show what happens right at six. Six unreadable pages out of six give the count 6 and all six names. Seven out of seven give the count 7 and still the names 1 to 6. I limit this to pages without readable content, because that is the part whose cut the existing check establishes. I leave the cut of the failed list alone, as it still has to be checked whether it follows the same rule.

Finally, the texts header has one function for each part and coverageLine to join them. I add a test that takes a nine-page job holding every coverage value, builds the parts from its counts and page lists, and compares the joined line with coverageText(). Both lists in it are short, one page without content and two failed pages, so the cut plays no role. The comparison is between two ways of producing the line, so it does not repeat the literal wording.

The two comments at the top that describe the file have to follow: one gains the page lists and the highest batch id, and the other has to say that jobWithCoverage fills the ledger. No new include is needed, because I test membership with contains and do not sort. The existing assertions all remain. What I expect of pagesWith, highestBatchID and the part texts rests on their headers, so the new tests should be run once against the present program before they are relied on.

@@ -1,5 +1,5 @@
-// The summary job as a value: its limits, equality over every field, the derived counts and the
-// coverage line the finished summary carries.
+// The summary job as a value: its limits, equality over every field, the derived counts, page
+// lists and highest batch id, and the coverage line the finished summary carries.
 
 #include "SummaryJobSamples.h"
 #include "ai/summaries/SummaryTexts.h"
@@ -17,8 +17,8 @@
 // Holds the job value and its texts against fixed tables of names, numbers and sentences, with no
 // disk or runner involved. Enum cases are walked by index, so their order counts as well as their
 // names. For equality, small edits are each applied to a fresh copy of the sample, which must then
-// differ. Coverage lines come from coverageOf, which fills a ledger and returns the text the job
-// makes of it.
+// differ. Filled ledgers come from jobWithCoverage, and coverageOf returns the text that such a job
+// makes of its ledger.
 TEST(SummaryJobLimits, StandardValuesAndAtLeastOneBatchPerWave)
 {
     const JobLimits limits = JobLimits::standard();
@@ -123,6 +123,23 @@
     }
 }
 
+// Rows of a coverage value and the pages that are to hold it.
+using CoverageTable = QList<std::pair<PageCoverage, QList<int>>>;
+
+// A sample job of pages 1 to `pageCount` whose ledger holds `coverage` for the pages given, pending
+// elsewhere.
+SummaryJob jobWithCoverage(int pageCount, const CoverageTable &coverage)
+{
+    // The ledger is sorted by page, so the order in which pages are given here is lost. Pages must
+    // lie within pageCount, as the assignment would add an entry for others.
+    SummaryJob job = sampleJob(pageRange(1, pageCount));
+    for (const auto &[value, pages] : coverage) {
+        for (int page : pages)
+            job.ledger[page] = value;
+    }
+    return job;
+}
+
 TEST(SummaryJobDerived, UnfinishedPagesAndFinishedBatches)
 {
     SummaryJob job = sampleJob(pageRange(1, 4), 1);
@@ -149,19 +166,67 @@
     // must not expect a zero to be stored.
     EXPECT_EQ(counts.size(), 4);
     EXPECT_FALSE(counts.contains(PageCoverage::pending));
-}
-
-// The coverage line of a job whose ledger holds `coverage` for the pages given, pending elsewhere.
-QString coverageOf(int pageCount, const QList<std::pair<PageCoverage, QList<int>>> &coverage)
-{
-    // The ledger is sorted by page, so the order in which pages are given here is lost. Pages must
-    // lie within pageCount, as the assignment would add an entry for others.
-    SummaryJob job = sampleJob(pageRange(1, pageCount));
-    for (const auto &[value, pages] : coverage) {
-        for (int page : pages)
-            job.ledger[page] = value;
-    }
-    return job.coverageText();
+    for (const PageCoverage present : {PageCoverage::skippedByLearner, PageCoverage::noContent,
+             PageCoverage::summarised, PageCoverage::summarisedFromImage})
+        EXPECT_EQ(counts.value(present), 1) << "coverage " << int(present);
+}
+
+TEST(SummaryJobDerived, PageListsAscendingAndInStepWithTheCounts)
+{
+    // Pages are given out of order and the failed ones in two rows, yet each list must rise.
+    const SummaryJob job = jobWithCoverage(12,
+        {{PageCoverage::failed, {11, 2}}, {PageCoverage::summarised, {9, 1, 5}}, {PageCoverage::noContent, {7, 4}},
+            {PageCoverage::failed, {6}}});
+    EXPECT_EQ(job.pagesWith(PageCoverage::failed), QList<int>({2, 6, 11}));
+    EXPECT_EQ(job.pagesWith(PageCoverage::summarised), QList<int>({1, 5, 9}));
+    EXPECT_EQ(job.pagesWith(PageCoverage::noContent), QList<int>({4, 7}));
+    // The pages that no row names.
+    EXPECT_EQ(job.pagesWith(PageCoverage::pending), QList<int>({3, 8, 10, 12}));
+
+    // Over all values, each list is as long as its count, and every page is in exactly one list.
+    // failed is the last case of the enum.
+    const QMap<PageCoverage, qint64> counts = job.coverageCounts();
+    QList<int> listed;
+    for (int i = 0; i <= int(PageCoverage::failed); ++i) {
+        const QList<int> pages = job.pagesWith(PageCoverage(i));
+        EXPECT_EQ(pages.size(), counts.value(PageCoverage(i))) << "coverage " << i;
+        listed += pages;
+    }
+    EXPECT_EQ(listed.size(), job.pages.size());
+    for (int page : job.pages)
+        EXPECT_TRUE(listed.contains(page)) << "page " << page;
+}
+
+TEST(SummaryJobDerived, JobWithoutPages)
+{
+    const SummaryJob job = jobWithCoverage(0, {});
+    EXPECT_FALSE(job.hasUnfinishedPages());
+    EXPECT_EQ(job.finishedBatchCount(), 0);
+    EXPECT_TRUE(job.coverageCounts().isEmpty());
+    EXPECT_TRUE(job.pagesWith(PageCoverage::pending).isEmpty());
+    EXPECT_EQ(job.highestBatchID(), -1);
+}
+
+TEST(SummaryJobDerived, HighestBatchIDWhateverTheBatchOrder)
+{
+    // Batches of 25, 25 and 10 pages with the ids 0, 1 and 2.
+    SummaryJob job = sampleJob(pageRange(1, 60));
+    ASSERT_EQ(job.batches.size(), 3);
+    EXPECT_EQ(job.highestBatchID(), 2);
+    // Neither the last batch nor the number of batches gives the answer now.
+    job.batches[0].id = 7;
+    EXPECT_EQ(job.highestBatchID(), 7);
+    job.batches.removeFirst();
+    EXPECT_EQ(job.highestBatchID(), 2);
+    // One below the first id that planning gives.
+    job.batches.clear();
+    EXPECT_EQ(job.highestBatchID(), -1);
+}
+
+// The coverage line of the job that jobWithCoverage makes of the same arguments.
+QString coverageOf(int pageCount, const CoverageTable &coverage)
+{
+    return jobWithCoverage(pageCount, coverage).coverageText();
 }
 
 TEST(SummaryJobCoverage, PartsInOrderWithCutPageLists)
@@ -178,6 +243,14 @@
     // Pages 1 and 2 are still pending and make up the last part.
     EXPECT_EQ(coverageOf(10, {{PageCoverage::noContent, {10, 9, 8, 7, 6, 5, 4, 3}}}),
         QStringLiteral("Coverage: 10 pages selected · 8 no readable content (p. 3, 4, 5, 6, 7, 8) · 2 not yet done"));
+    // Only the line cuts its list: the same job still gives all eight pages.
+    const SummaryJob eightEmpty = jobWithCoverage(10, {{PageCoverage::noContent, {10, 9, 8, 7, 6, 5, 4, 3}}});
+    EXPECT_EQ(eightEmpty.pagesWith(PageCoverage::noContent), pageRange(3, 10));
+    // Six pages are all named; a seventh raises the count but is not named.
+    EXPECT_EQ(coverageOf(6, {{PageCoverage::noContent, {1, 2, 3, 4, 5, 6}}}),
+        QStringLiteral("Coverage: 6 pages selected · 6 no readable content (p. 1, 2, 3, 4, 5, 6)"));
+    EXPECT_EQ(coverageOf(7, {{PageCoverage::noContent, {1, 2, 3, 4, 5, 6, 7}}}),
+        QStringLiteral("Coverage: 7 pages selected · 7 no readable content (p. 1, 2, 3, 4, 5, 6)"));
     // Every part, in the fixed order whatever the page order.
     EXPECT_EQ(coverageOf(9,
                   {{PageCoverage::failed, {1, 2}}, {PageCoverage::skippedByLearner, {3}},
@@ -186,6 +259,27 @@
         QStringLiteral("Coverage: 9 pages selected · 1 summarised · 1 read by OCR · 1 from page images · 1 no readable "
                        "content (p. 5) · 1 skipped · 2 failed (p. 1, 2) · 2 not yet done"));
     EXPECT_TRUE(coverageOf(2, {}).contains(QStringLiteral(" ") + dot + QStringLiteral(" ")));
+}
+
+TEST(SummaryTexts, CoverageLineFromTheCountsAndPageLists)
+{
+    // Every coverage value occurs, and both page lists are short enough to be named in full.
+    const SummaryJob job = jobWithCoverage(9,
+        {{PageCoverage::summarised, {7}}, {PageCoverage::summarisedFromOCR, {6}},
+            {PageCoverage::summarisedFromImage, {4}}, {PageCoverage::noContent, {5}},
+            {PageCoverage::skippedByLearner, {3}}, {PageCoverage::failed, {2, 1}}});
+    const QMap<PageCoverage, qint64> counts = job.coverageCounts();
+    const QStringList parts {
+        texts::pagesSelected(job.pages.size()),
+        texts::summarised(counts.value(PageCoverage::summarised)),
+        texts::readByOCR(counts.value(PageCoverage::summarisedFromOCR)),
+        texts::fromPageImages(counts.value(PageCoverage::summarisedFromImage)),
+        texts::noReadableContent(counts.value(PageCoverage::noContent), job.pagesWith(PageCoverage::noContent)),
+        texts::skipped(counts.value(PageCoverage::skippedByLearner)),
+        texts::failed(counts.value(PageCoverage::failed), job.pagesWith(PageCoverage::failed)),
+        texts::notYetDone(counts.value(PageCoverage::pending)),
+    };
+    EXPECT_EQ(texts::coverageLine(parts), job.coverageText());
 }
 
 TEST(SummaryTexts, ExactWordingByCodePoint)
